The grid's lines can take a colour of the program's choosing, and an invalid colour hands them back to the style. The grid line test only ever compares them with the style's colour, though, so a chosen colour that misses the frozen rows or columns, or cannot be undone, would go unnoticed. Please cover a chosen colour on data cells, frozen cells and a merged range, followed by the return to the style's colour. Also check that a chosen colour does not show when the lines are switched off. The existing checks should stay.

The grid line test grabs one image of the grid and derives one expected colour, `line`, from the style hint `SH_Table_GridLineColor`. It then checks five cells against that colour. For each cell it looks at the last pixel row and the last pixel column, and at the pixel just inside each of them. Nothing in these lines gives the grid a colour, so the test covers only the case where the program leaves the choice to the style.

`TQORGrid` does offer that choice. `SetGridLineColor` takes a colour for the lines, and an invalid colour means the style's. The main view and the three overlay views for the frozen area draw with two different delegates, so a chosen colour has to reach both. That is the mistake I most want a test to catch: a table with pink lines between its data cells and grey ones between its headers.

The five cases already in the test suit this well. Cell 3,3 is data, 5,0 lies in the frozen column and 1,4 in the frozen rows, while 0,2 and 0,3 are the two halves of a merged range. If the colour reached only the main view's delegate, 3,3 would pass and 5,0 would fail. I therefore reuse the table as it is instead of writing a second test with its own list of cells, which would repeat the geometry and could drift away from the first.

To run the table more than once, I put the loop into a lambda, `expectLines`, which takes a name for the trace and the colour that should be shown. The image has to move inside it, because a grab taken before the colour changes says nothing about the state after the change. Each call processes the pending events and grabs afresh, so the check depends on what the grid paints now and not on whether the setter schedules a repaint. The four comparisons per cell stay the same, except that `shown` replaces `line`.

The order of the three calls matters. The first comes before any call to `SetGridLineColor`, so the present check of an untouched grid survives as it is. A table of colours that began by setting an invalid `QColor()` would look neater, but it would no longer test the default. The second call follows the chosen colour. The third follows an invalid colour and expects the style's colour again, which would fail if the grid ignored invalid colours and kept the last valid one.

For the chosen colour I take 255, 0, 255, which differs from both the yellow and the white backgrounds of the cells. It also has to differ from the style's line colour, or the second call would pass without the setter doing anything. The style belongs to the platform, so I assert that difference instead of assuming it. The existing assertion that the style's colour is not the data background stays for the same reason.

Take cell 1,4, whose background is yellow. Today its bottom pixel row is compared once, with the style's colour, and the row above it with yellow. With the new lines the bottom row must be the style's colour, then 255, 0, 255, then the style's colour again, and the row above must be yellow all three times. Cell 0,2, the first column of the merged range, must show yellow at its right edge in all three passes, so a chosen colour cannot bring back a line inside a merged range.

The other gap is the combination with lines switched off. The delegate test calls `Grid.SetGridLines(false)` and then looks at borders, marks and sort pictures, but it never sets a line colour. A delegate that treated a valid line colour as a request to draw lines would get through. I set 0, 255, 0 just before the lines are switched off and then check a cell that this test gives no border, 5,2. The middle of its last pixel row and of its last pixel column must both be `DataBack`. If the lines were drawn anyway, both pixels would be green.

I choose column 2 because it lies to the left of the bordered cells in columns 3 and 4, whose pixels the test already reads from the same image, so it is certainly inside the grab. The text of 5,2 is short and should not reach either sampled pixel. The border checks next to it stay as they are, and they gain a little, since blue and red must still win at the edge when a green line colour is set.

One assumption rests on the declared behaviour of the grid: that `SetGridLineColor` passes the colour to the overlays as well as to the main view. Its description speaks of the grid's lines without exception, so this is probably so, and it is exactly what the frozen cells now pin down. Beyond that I only bring the comments above the test and at the top of the file up to date, so that they mention the colour.

@@ -1,7 +1,7 @@
 // The shared grid: frozen rows and columns that stay in sight when the data scrolls, merged
 // ranges on every view, row heights that fit the font, column sizing, and the delegate's
-// borders, marks and sort pictures; cell editors by kind, the keys of the grid and the reading of
-// typed numbers.
+// borders, marks, sort pictures and lines, in the style's colour or a given one; cell editors by
+// kind, the keys of the grid and the reading of typed numbers.
 #include "framework/gui/grid.h"
 
 #include "framework/lang.h"
@@ -160,15 +160,14 @@
 }
 
 // Each cell ends in the grid's lines, its last pixel column and row, on every view; a merged
-// range has them only round its outside.
+// range has them only round its outside. They are in the style's colour until the grid is given
+// one, and again once it is given an invalid one.
 TEST_F(GridTest, GridLinesEndEachCellButNotInsideAMergedRange)
 {
     Model.item(0, 2)->setData(QSize(2, 1), QORGridSpanRole);
     Grid.ApplySpans();
     Grid.clearSelection();
     Grid.setCurrentIndex(QModelIndex());
-    QApplication::processEvents();
-    const QImage image = Grid.grab().toImage();
     QStyleOptionViewItem option;
     option.initFrom(Grid.viewport());
     const QColor line = QColor::fromRgba(static_cast<QRgb>(Grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &Grid)));
@@ -185,16 +184,29 @@
         {0, 2, HeaderBack, false}, // the first column of a merged range
         {0, 3, HeaderBack, true},  // its last
     };
-    for (const TCase& c : cases) {
-        // The cell alone, also inside a merged range.
-        const QRect r(Grid.columnViewportPosition(c.Col), Grid.rowViewportPosition(c.Row), Grid.columnWidth(c.Col),
-                      Grid.rowHeight(c.Row));
-        const QPoint middle = r.center();
-        EXPECT_EQ(PixelAt(image, {middle.x(), r.bottom()}), line) << c.Row << "," << c.Col;
-        EXPECT_EQ(PixelAt(image, {middle.x(), r.bottom() - 1}), c.Back) << c.Row << "," << c.Col;
-        EXPECT_EQ(PixelAt(image, {r.right(), middle.y()}), c.LineRight ? line : c.Back) << c.Row << "," << c.Col;
-        EXPECT_EQ(PixelAt(image, {r.right() - 1, middle.y()}), c.Back) << c.Row << "," << c.Col;
-    }
+    // Every case's lines, as the grid paints them now, are in the colour shown.
+    auto expectLines = [&](const char* name, const QColor& shown) {
+        SCOPED_TRACE(name);
+        QApplication::processEvents();
+        const QImage image = Grid.grab().toImage();
+        for (const TCase& c : cases) {
+            // The cell alone, also inside a merged range.
+            const QRect r(Grid.columnViewportPosition(c.Col), Grid.rowViewportPosition(c.Row), Grid.columnWidth(c.Col),
+                          Grid.rowHeight(c.Row));
+            const QPoint middle = r.center();
+            EXPECT_EQ(PixelAt(image, {middle.x(), r.bottom()}), shown) << c.Row << "," << c.Col;
+            EXPECT_EQ(PixelAt(image, {middle.x(), r.bottom() - 1}), c.Back) << c.Row << "," << c.Col;
+            EXPECT_EQ(PixelAt(image, {r.right(), middle.y()}), c.LineRight ? shown : c.Back) << c.Row << "," << c.Col;
+            EXPECT_EQ(PixelAt(image, {r.right() - 1, middle.y()}), c.Back) << c.Row << "," << c.Col;
+        }
+    };
+    expectLines("no colour given", line);
+    const QColor given(255, 0, 255);
+    ASSERT_NE(line, given);
+    Grid.SetGridLineColor(given);
+    expectLines("a given colour", given);
+    Grid.SetGridLineColor(QColor());
+    expectLines("an invalid colour given", line);
 }
 
 TEST_F(GridTest, DelegateDrawsBordersMarksAndSortPictures)
@@ -209,6 +221,7 @@
     Model.item(4, 1)->setData(1, QORGridSortRole);
     Model.item(4, 2)->setText("");
     Model.item(4, 2)->setData(-1, QORGridSortRole);
+    Grid.SetGridLineColor(QColor(0, 255, 0)); // must not show: the lines are off
     Grid.SetGridLines(false);
     Grid.clearSelection();
     Grid.setCurrentIndex(QModelIndex());
@@ -218,6 +231,10 @@
     EXPECT_EQ(PixelAt(image, {border.right(), border.center().y()}), QColor(0, 0, 255));
     const QRect bottom = Grid.visualRect(Model.index(3, 4));
     EXPECT_EQ(PixelAt(image, {bottom.center().x(), bottom.bottom()}), QColor(255, 0, 0));
+    // A cell without borders keeps its background up to its edges, whatever the lines' colour.
+    const QRect plain = Grid.visualRect(Model.index(5, 2));
+    EXPECT_EQ(PixelAt(image, {plain.center().x(), plain.bottom()}), DataBack);
+    EXPECT_EQ(PixelAt(image, {plain.right(), plain.center().y()}), DataBack);
     // The mark: some dark pixel in the two blanks at the right.
     const QRect marked = Grid.visualRect(Model.index(3, 5));
     const int markRight = Grid.Delegate().MarkRight(marked.right(), "+");
